When no layout fits the frame, fit_caption() replaces the camera name with "…" and reports it as shortened, even if the name is empty or draws nothing. The frame then shows a character nobody entered. Such a name should come back as given and not be reported as shortened. A name that is already just "…" should not be reported as shortened either. Real cuts stay as they are.

The last resort in place_shortened assumes that the camera name is what lacks room. Once the search ends with best unset, it sets trial.camera_name to "…", copies that to shown and places it, without asking whether the name given drew anything. fit_caption then returns fitted_caption{p->layout, shown, true}, so the flag is true whatever shown holds. But a caption can also fail to fit because of its date and clock, for example in a very low frame. An empty name can therefore reach this point, although it takes no room.

This contradicts what the header promises for fitted_caption: the name is cut when there is no room for all of it, and is otherwise as given. With an empty camera_name and a frame too small for the date and clock, the present code gives U"…" with name_shortened true. The new code gives U"" with name_shortened false. For a name that is exactly "…" and does not fit, both versions return "…", but today it counts as shortened although it equals the input. Now the flag is false.

I put the check after the search, where no start of the name has fitted. There I place the caption once more with the lines as given and look at the drawn flag of the first line, the camera name. Testing lines.camera_name.empty() would be shorter, but it would miss a name made only of characters without ink, which should be treated the same way. The drawn flag already comes from the measured boxes, so it covers both cases. Returning that placement also means that the layout belongs to the name actually returned, not to an ellipsis that is no longer there.

For name_shortened I compare shown with lines.camera_name instead of passing a second result out of place_shortened. A genuine cut differs from the name, so it is still reported. The comparison also settles the "…" case without a special branch. The extra placement costs one more round of measuring, and only when no shortened name fits. If a measure fails there, the function returns nothing, as the header says it does for a failed measure. That should not introduce a new failure, because the whole name has probably been measured at this size before the fallback starts, though this relies on the measure being consistent.

A test should use a frame too low for the date and clock and pass an empty name, then a name of spaces, and expect each back unchanged with name_shortened false. A third case should pass "…" in a frame where it does not fit and expect the flag to be false. An ordinary name for which no start fits should still give "…" with the flag true, so that the existing last resort stays pinned down. The signature of fit_caption and the fitted_caption type stay the same, so callers need no change.

@@ -174,8 +174,10 @@
   return p;
 }
 
-// The longest start of the name, cut between characters, that still fits
-// with "…" after it (and no space before that); the placed caption for it.
+// The caption with the longest start of the name, cut between characters,
+// that still fits with "…" after it (and no space before that). `shown`
+// becomes the name it draws: "…" alone when no start fits, but the name as
+// given when that draws nothing.
 std::optional<placed_caption> place_shortened(frame_size frame, int size_px,
                                               const arrangement& a,
                                               const caption_lines& lines,
@@ -203,6 +205,15 @@
     }
   }
   if (best) return best;
+  // A name that draws nothing takes no room, so it is not what fails to
+  // fit: "…" would only show a character that nobody gave.
+  std::optional<placed_caption> whole =
+      place(frame, size_px, a, lines, name_font, font);
+  if (!whole) return std::nullopt;
+  if (!whole->lines[0].drawn) {
+    shown = lines.camera_name;
+    return whole;
+  }
   trial.camera_name = U"\u2026";
   shown = trial.camera_name;
   return place(frame, size_px, a, trial, name_font, font);
@@ -255,7 +266,10 @@
   std::optional<placed_caption> p =
       place_shortened(frame, least_px, a, lines, name_font, font, shown);
   if (!p) return std::nullopt;
-  return fitted_caption{p->layout, shown, true};
+  // The date and clock alone can lack the room, with a name that cannot be
+  // cut: one that draws nothing, or is "…" already. That is no shortening.
+  const bool name_shortened = shown != lines.camera_name;
+  return fitted_caption{p->layout, shown, name_shortened};
 }
 
 std::optional<std::vector<frame_box>> drawn_boxes(frame_size frame,
